A styled pen around a very large ellipse, arc, pie or chord starts its dash pattern afresh at the first outline pixel inside the clip box. The same pixel can therefore be a dash in one repaint and a gap in the next, so scrolling or partial repaints leave broken dashes along the curve and along a pie's or chord's lines. We want the dashes of such figures to run from the figure's start point whatever part is shown, with work still bounded by the clip box. Figures small enough to be walked whole must look as they do today.

The dash state of a curve is built by walking pixels. The loop over `order` asks `dashes.On()`, steps the dashes by one and visits the pixel, so a pixel's phase is its index in `order`. That works when `order` holds the whole arc, because the first entry is then the start point.

For a figure taller or wider than `kDashedOutlineLimit`, which is 65536 pixels, it does not hold the whole arc. The rows are cut to `box.top` and `box.bottom`, and the columns are cut to the box as well. The comment calls the resulting phase an estimate, but nothing is estimated: the first pixel that happens to lie inside the box gets phase 0. The cut itself is right, since a figure of that size must not cost time in proportion to its outline. What is missing is an account of the pixels that were skipped.

A concrete case shows the effect. Take a closed circle 100000 pixels across with its box at the origin, and a pen with 18 pixels on and 6 off. Clip it to columns 98000 to 100000 and rows 39000 to 40100, where the circle is steep and has one pixel a row. The walk goes counterclockwise from the right-hand end, so it enters at row 40099, and row 40000 is 99 steps later. 99 modulo 24 is 3, so that pixel is a dash. Let the clip end at row 40116 instead and row 40000 is 115 steps in, which is 19 modulo 24, so the same pixel is a gap. Two repaints with those clips disagree about it.

The phase should therefore depend on the figure alone. Raising the limit only moves the problem and makes the walk longer. Walking the whole outline while storing only the visible pixels keeps memory small, but the time still grows with the figure, which is exactly what the limit exists to prevent. I want a direct formula for how many outline pixels lie between the start and a given pixel.

True arc length is the wrong measure, because the dashes count pixels and a diagonal step is one pixel, not 1.41. It would also need an elliptic integral. Counting pixels is easier: where the curve is steeper than 45 degrees the outline has one pixel a row, and where it is flatter it has one a column. With semi-axes a and b and h the hypotenuse of the two, the slope is 1 at the point a²/h, b²/h from the ellipse's centre. Within a quarter, the count from the left or right end is the number of rows up to that turn plus the number of columns after it.

This can be written without a branch as `min(v, turnY_) + max(turnX_ - u, 0)`, where `u` and `v` are the pixel's horizontal and vertical distances from the centre. Walking from the side towards the top or bottom, `v` never falls and `u` never rises, so the value never decreases. The same expression covers boxes with rounded corners if the straight part of each side is added to the turn. It covers square corners too, where both semi-axes are zero and only the division by h needs guarding.

For the circle above, `turnX_` and `turnY_` are both about 35355.3. Row 40000 has `v` equal to 9999.5, and its `u` is about 48990, which is beyond the turn, so its distance from the right-hand end is 9999 after rounding down. 9999 modulo 24 is 15, which is a dash, and neither clip bottom enters the calculation. Both repaints now agree.

I round each position down to a whole number before subtracting the start position. Subtracting first would leave differences that sit almost exactly on integers, and rounding those could repeat one step and skip the next. Rounded first, neighbouring pixels on the same stretch differ by one, apart from a possible irregularity of a pixel at a turn.

Wrapping around the start needs care. The arc's end pixels are the nearest ones to the radials, so the first ring pixel inside the sweep can lie one position before the start pixel, and a plain wrap would put it almost a full turn ahead. The ellipse is symmetric about its centre, so half a turn in angle is also half the outline. Knowing whether a pixel is past half a turn is enough to tell a small negative distance from a nearly complete one. For ring pixels the angle `a` already gives that. For the arc's end, `fr.arc.convex` does, since the wedge is convex for sweeps of at most half a turn, and a full sweep is not convex.

The sort key should change along with the phase for these figures. In an outline one pixel high, every pixel on one side of the centre has the same angle, so sorting by angle falls back to the column, which can run against the direction of travel. Stepping the dashes only forwards would then freeze them for half the figure. Sorting by the measured distance avoids this, and pixels at equal distance get the same state in any order. Distances converted to double stay exact at these sizes, so the existing vector of pairs can hold either key.

A pie's or chord's lines continue with whatever state the arc leaves behind. Today that state depends on how many ring pixels were inside the box, and when only the centre of a huge pie shows, the ring contributes nothing and the lines begin at phase 0. The dashes should move on to the end of the arc before the end pixel is visited, whether or not that end is inside the box. That is the distance of the last pixel plus one, or the whole outline when the sweep is full, because the last pixel is then the start pixel again. `WalkLine` takes the same `Dashes` object and probably advances it for the pixels it leaves out of the box, which I still have to check.

Cost stays bounded by the box: each visible pixel needs a few floating-point operations, and the skipped stretches become one `Step` call with a large count. That relies on `Step` handling a large count without looping over it. Long clipped lines need the same from it, so this is probably the case already, but it deserves a look in `Advance`.

Figures within the limit keep the present path: the key is the angle and the dashes step by one per pixel. The measure may differ from a true count by a few pixels at the turns, so a figure that grows past the limit can see its dashes shift slightly once. I accept that, because it depends on the size of the figure and not on the clip. The comment on `kDashedOutlineLimit` and the one at the cut both describe the old behaviour and have to be corrected.

A test should draw one dashed figure wider than 65536 pixels through two overlapping clip boxes and compare pen and gap pixels where they overlap. It should do so for a closed ellipse, a clockwise and a counterclockwise arc, and a pie with only its centre in view. A second check should compare a figure below the limit under two clips, where the results already agree and must stay as they are. A one-pixel-high outline is worth including, to confirm that dashes still alternate on both halves.

@@ -31,8 +31,9 @@
     return v < lo ? lo : v > hi ? hi : int64_t(v);
 }
 
-// A figure taller or wider than this many pixels dashes from the first row
-// it shows instead of counting its whole outline from the start point.
+// A figure taller or wider than this many pixels takes its dash phase from a
+// measure of its outline instead of counting the outline's pixels one by one
+// from the start point.
 constexpr int64_t kDashedOutlineLimit = int64_t(1) << 16;
 
 } // namespace
@@ -334,17 +335,77 @@
     }
 };
 
+// How many outline pixels lie between a figure's start and another of its
+// pixels, found from the shape alone, whatever part of it shows. The outline
+// has one pixel a row where it is steeper than 45 degrees and one a column
+// where it is flatter, so in each quarter the distance from the left or right
+// end counts rows up to the turn between the two and columns after it.
+class OutlineMeasure {
+public:
+    OutlineMeasure(const CurveFigure& f, const FigureFrame& fr)
+        : cx_(double(fr.centre2.x)), cy_(double(fr.centre2.y)), clockwise_(f.clockwise) {
+        const RoundBox& s = f.shape;
+        double halfW = double(s.r2 - s.l2) / 4, halfH = double(s.b2 - s.t2) / 4;
+        double a = std::min(double(s.a2) / 2, halfW), b = std::min(double(s.bb2) / 2, halfH);
+        double h = std::hypot(a, b);
+        // Where the corner ellipse has slope 1, from the box's centre.
+        turnX_ = halfW - a + (h > 0 ? a * a / h : 0.0);
+        turnY_ = halfH - b + (h > 0 ? b * b / h : 0.0);
+        whole_ = std::llround(4 * (turnX_ + turnY_));
+        start_ = f.kind == CurveFigure::Closed ? 0 : FromRightEnd(fr.first);
+    }
+
+    // The distance from the start in the direction of travel. Rounding may
+    // put a pixel next to the start on its wrong side; whether it lies more
+    // than half a turn on tells the beginning from the end.
+    int64_t Travelled(DevPoint p, bool pastHalf) const {
+        int64_t t = FromRightEnd(p) - start_;
+        if (clockwise_)
+            t = -t;
+        if (t < 0)
+            t += whole_;
+        if (!pastHalf && t > whole_ / 4 * 3)
+            t -= whole_;
+        else if (pastHalf && t < whole_ / 4)
+            t += whole_;
+        return std::max<int64_t>(t, 0);
+    }
+
+private:
+    // Counterclockwise from the right-hand end of the middle row.
+    int64_t FromRightEnd(DevPoint p) const {
+        double dx = 2.0 * double(p.x) + 1 - cx_, dy = 2.0 * double(p.y) + 1 - cy_;
+        double u = std::abs(dx) / 2, v = std::abs(dy) / 2;
+        double quarter = turnX_ + turnY_;
+        double along = std::min(v, turnY_) + std::max(turnX_ - u, 0.0);
+        if (dy <= 0 && dx > 0)
+            return int64_t(std::floor(along));
+        if (dy < 0)
+            return int64_t(std::floor(2 * quarter - along));
+        if (dx < 0)
+            return int64_t(std::floor(2 * quarter + along));
+        return int64_t(std::floor(4 * quarter - along));
+    }
+
+    double cx_, cy_;
+    bool clockwise_;
+    double turnX_ = 0, turnY_ = 0;
+    int64_t whole_ = 0, start_ = 0;
+};
+
 // The outline with a styled pen: the pixels in the order the pen travels,
 // each taking the dash state it is reached in (the first time).
 void DashedOutline(const CurveFigure& f, const FigureFrame& fr, const RECT& box, Dashes& dashes,
                    RowSpans& pen, RowSpans& gap) {
     const RoundBox& s = f.shape;
     int64_t from = s.FirstRow(), to = s.EndRow();
-    // A figure far larger than any surface is walked only where it can show:
-    // its dash phase there is then an estimate, but the work stays bounded by
-    // the clip box instead of the figure.
+    // A figure far larger than any surface is walked only where it can show,
+    // so the work stays bounded by the clip box instead of the figure. What
+    // is left out still counts: a pixel's dash phase then comes from its
+    // measured distance from the start, the same whatever the box.
     int64_t left = INT64_MIN, right = INT64_MAX;
-    if (to - from > kDashedOutlineLimit || (s.r2 - s.l2) / 2 > kDashedOutlineLimit) {
+    const bool measured = to - from > kDashedOutlineLimit || (s.r2 - s.l2) / 2 > kDashedOutlineLimit;
+    if (measured) {
         from = std::max<int64_t>(from, box.top);
         to = std::min<int64_t>(to, box.bottom);
         left = box.left;
@@ -354,7 +415,8 @@
     RoundBoxOutline(s, from, to, &ring, nullptr);
     // The ring's pixels by their angle from the start radial in the
     // direction of travel (counterclockwise from the right-hand end when
-    // closed).
+    // closed), or by their measured distance along the outline.
+    const OutlineMeasure measure(f, fr);
     double cx = double(fr.centre2.x), cy = double(fr.centre2.y);
     DevPoint startDir = f.kind == CurveFigure::Closed ? DevPoint{1, 0} : (f.clockwise ? fr.to : fr.from);
     double start = std::atan2(-double(startDir.y), double(startDir.x));
@@ -367,7 +429,8 @@
             if (f.clockwise)
                 a = -a;
             a = std::fmod(a + 4 * std::numbers::pi, 2 * std::numbers::pi);
-            order.push_back({a, {x, sp.y}});
+            double key = measured ? double(measure.Travelled(DevPoint{x, sp.y}, a > std::numbers::pi)) : a;
+            order.push_back({key, {x, sp.y}});
         }
     std::sort(order.begin(), order.end());
 
@@ -377,9 +440,20 @@
             return;
         (on ? pen : gap).Add(y, x, x + 1);
     };
-    for (const auto& [angle, p] : order) {
+    // Brings the dashes to a measured distance from the start.
+    int64_t walked = 0;
+    auto walkTo = [&](int64_t distance) {
+        if (distance <= walked)
+            return;
+        dashes.Step(distance - walked);
+        walked = distance;
+    };
+    for (const auto& [key, p] : order) {
+        if (measured)
+            walkTo(int64_t(key));
         bool on = dashes.On();
-        dashes.Step(1);
+        if (!measured)
+            dashes.Step(1);
         visit(p.first, p.second, on);
     }
     if (f.kind != CurveFigure::Pie && f.kind != CurveFigure::Chord)
@@ -388,6 +462,10 @@
         for (int64_t x = a; x < b; ++x)
             visit(x, y, on);
     };
+    // The lines go on from the arc's end, whether that shows or not; a full
+    // turn ends on the start pixel, which is counted already.
+    if (measured)
+        walkTo(measure.Travelled(fr.last, !fr.arc.convex) + (fr.arc.full ? 0 : 1));
     visit(fr.last.x, fr.last.y, dashes.On());
     if (f.kind == CurveFigure::Pie) {
         WalkLine(fr.last.x, fr.last.y, fr.hubLast.x, fr.hubLast.y, box, dashes, plot);
